An escape other than ESC [ swallows the text that follows it: after ESC 7, "hello" reaches the screen as "ello", and line breaks can vanish too. Such an escape should be skipped without any loss of the text or line breaks after it.

The loop in read() looks for the end of every escape as if it began with ESC [. The scan starts at index 2 and runs to the first byte from 0x40 to 0x7e, and only afterwards does the code check whether bytes[1] is '['. For any other escape, bytes[1] is often the final byte already, so the scan runs on into ordinary text, and remove_prefix(end + 1) discards everything up to and including the first letter-like byte. The header says that the game sends only the few sequences of escapes.hpp, so this probably matters only for stray output, but losing text is a poor way to ignore something.

With "\x1b7hello", the present scan takes 'h' at index 2 as the final byte, and the screen gets "ello". With the new scan, '7' at index 1 is the final byte, two bytes go, and the screen gets "hello". With "\x1b7\r\nabc", the CR and LF lie below 0x40, so today they are skipped along with 'a' and only "bc" arrives. Afterwards CR, LF and "abc" all arrive.

Always dropping exactly two bytes would be simpler, but ECMA-48 allows intermediate bytes from 0x20 to 0x2f before the final byte. "\x1b(B" is dropped whole today, and a two-byte rule would print the 'B'. So final_byte_at() skips intermediates after a plain ESC and keeps the existing parameter scan after ESC [. If the byte it then stops at is outside 0x30 to 0x7e, such as a CR, another ESC or the start of a UTF-8 character, the escape is malformed. Only the bytes before that one are dropped, and the loop reads that byte in its own right. At least the ESC is removed each time, so the loop always advances.

The pending case follows from the same function. A lone ESC, an ESC [ without its final byte and an ESC with only intermediates all give bytes.size() and are kept, whereas "\x1b7" at the end of a read is now complete and no longer waits to eat the start of the next one. Tests should pin down both examples, "\x1b(B" whole and split after '(', "\x1b7" followed by "hello" in a second read(), and "\x1b\r", which should still deliver the CR. The payload of a string escape such as ESC ] would still come through as text; recognising those is a separate matter.

@@ -15,6 +15,18 @@
 constexpr char kEsc = '\x1b';
 // A count larger than any screen, so that no parameter can overflow.
 constexpr int kLargestCount = 9999;
+
+// Where the sequence at the front of the bytes ends, or their size if its final byte is to come.
+std::size_t final_byte_at(std::string_view bytes) {
+    std::size_t at = 1;
+    if (bytes.size() > 1 && bytes[1] == '[') {
+        at = 2;
+        while (at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7e)) ++at;
+    } else {
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2f) ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -63,16 +75,21 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // ESC [ parameters final
-        std::size_t end = 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-        // A lone ESC, or ESC [ still without its final byte, is kept whole and read again in front
-        // of the next bytes.
-        if (bytes.size() < 2 || end >= bytes.size()) {
+        // ESC [ parameters final, or ESC intermediates final
+        const std::size_t end = final_byte_at(bytes);
+        // A lone ESC, or a sequence still without its final byte, is kept whole and read again in
+        // front of the next bytes.
+        if (end >= bytes.size()) {
             pending_ = std::string(bytes);
             return true;
         }
-        if (bytes[1] == '[' && !control(bytes.substr(2, end - 2), bytes[end], screen)) return false;
+        if (bytes[1] == '[') {
+            if (!control(bytes.substr(2, end - 2), bytes[end], screen)) return false;
+        } else if (bytes[end] < 0x30 || bytes[end] > 0x7e) {
+            // Not a final byte but a CR, an ESC or text, which is read for itself.
+            bytes.remove_prefix(end);
+            continue;
+        }
         bytes.remove_prefix(end + 1);
     }
     return true;
